The account framework's own sign-in sheet ignores part of the sign-in request. When a request asks for credential recovery, a new Trelby ID or a password change, or supplies a reason, a default button title or a maximum number of login attempts, the inline widget honours those settings, but the sheet opens as an ordinary sign-in. What the user is asked to do therefore depends on which appearance is in use. The sheet should honour these six settings as the request gives them, and the inline widget should keep receiving the values it receives today.

Both account routes start from the same OPKMessage, but they do not take the same things from it. authenticateWithTrelbyIDWidget boxes needsCredentialRecovery, needsNewTrelbyID, needsPasswordChange, reason, defaultButtonString and maximumLoginAttempts and puts them on the widget. authenticateWithTrelbyID fills its context up to shouldOfferSecurityUpgrade and then goes straight on to the delegate, so those six settings never reach the sheet.

This is an omission rather than a limit of the framework. KlTrelbyIDAuthenticationInAppContext has a field for each of the six, with defaults of false, no text and 0. Because nothing assigns them, the sheet always runs with those defaults, and the caller gets no sign that part of the request was dropped. A caller that wants a password change gets a plain sign-in instead, and its explanation to the user is lost.

Take a request with needsPasswordChange set to true, reason set to "Your password has expired" and maximumLoginAttempts set to 3. Under the present lines the widget gets boxes holding true, that text and 3, while the sheet's context keeps false, no reason and 0. Under the new lines the sheet's context holds true, the same text and 3 as well, and the widget's boxes hold exactly what they held before.

The shortest solution is six more assignments from request in the sheet route. I prefer not to stop there, because two separate lists of the same settings are what allowed the routes to differ. Instead I read the six values in one function, accountPrompt(), which returns a small AccountPrompt struct, and both routes take them from it. A field in that struct that only one route uses is easy to notice in review, whereas a line absent from one of two long lists is not.

I do not go further and let one function fill both targets. The context has plain fields, while the widget expects shared boxes such as OPKBoolValue and OPKStringValue, where the presence of a box itself means that the setting is applied. A common filler would need a template or an adapter for six values, which is harder to read than the two short groups of assignments. Settings such as accessLevel stay out of the struct, since the sheet's context has no field for them.

The values pass through unchanged. A missing reason or defaultButtonString stays a missing optional, so the sheet does not receive an empty string in its place. I also do not check the combination of flags: if a request sets both needsNewTrelbyID and needsPasswordChange, both arrive, as they already do on the widget, and the framework decides what to do with them. A request that leaves the six settings alone should see the same sheet as now, provided that the message's defaults match the context's. That is probably so for the flags and texts, but the default of maximumLoginAttempts still has to be checked in OPKMessage.

The new assignments sit before the context is handed to the controller, so the framework sees them from the start. In the widget route the prompt is read at the point where the six boxes are made, which keeps them among the other settings and leaves the order of the assignments as it is. The helper takes the request as the shared pointer that both routes already hold. I also extend the comment at the top of the file, because the shared reading of these settings is worth knowing before someone adds another one.

A test should run a sheet sign-in with all six settings given non-default values and compare each field of the context that KlSignOnProvider records. A second case should leave reason and defaultButtonString unset and expect no value in either field. For the widget, the same request should still produce the same six boxes, which guards against a flag being left out of accountPrompt().

@@ -5,7 +5,8 @@
  * OPKMessage. The first two carry their completion in a callback; the widget route parks it in
  * members until onKeyloomSignIn() or onSignInError() collects it. mutex_ guards the delegate, log
  * level and widget state, and contextMutex_ guards the sign-on client's context, which lasts for
- * one sign-in.
+ * one sign-in. The account framework's two routes, its own sheet and the widget, both read what the
+ * request asks of the user, such as a password change, through accountPrompt().
  */
 #include "OpMobileExternal/OPKTrelbyConnect.hpp"
 
@@ -50,6 +51,29 @@
     if (interactivity == 0) return 1;
     if (interactivity == 2) return 2;
     return 0;
+}
+
+// What the request asks of the user beyond a plain sign-in, and the words to ask it with.
+struct AccountPrompt {
+    bool needsCredentialRecovery = false;
+    bool needsNewTrelbyID = false;
+    bool needsPasswordChange = false;
+    std::optional<std::string> reason;
+    std::optional<std::string> defaultButtonString;
+    std::int64_t maximumLoginAttempts = 0;
+};
+
+// The sheet and the widget both take these settings from here, so that the two appearances ask the
+// user for the same thing.
+AccountPrompt accountPrompt(const std::shared_ptr<OPKMessage>& request) {
+    AccountPrompt prompt;
+    prompt.needsCredentialRecovery = request->needsCredentialRecovery();
+    prompt.needsNewTrelbyID = request->needsNewTrelbyID();
+    prompt.needsPasswordChange = request->needsPasswordChange();
+    prompt.reason = request->reason();
+    prompt.defaultButtonString = request->defaultButtonString();
+    prompt.maximumLoginAttempts = request->maximumLoginAttempts();
+    return prompt;
 }
 
 std::shared_ptr<OPKMessage> accountSuccess(const platform::Dictionary& results) {
@@ -273,6 +297,13 @@
     context->authenticationType = klAuthenticationType(request->keyloomInteractivity());
     context->shouldAllowTrelbyIDCreation = request->shouldAllowTrelbyIDCreation();
     context->shouldOfferSecurityUpgrade = request->shouldOfferSecurityUpgrade();
+    const AccountPrompt prompt = accountPrompt(request);
+    context->needsCredentialRecovery = prompt.needsCredentialRecovery;
+    context->needsNewTrelbyID = prompt.needsNewTrelbyID;
+    context->needsPasswordChange = prompt.needsPasswordChange;
+    context->reason = prompt.reason;
+    context->defaultButtonString = prompt.defaultButtonString;
+    context->maximumLoginAttempts = prompt.maximumLoginAttempts;
     // Makes this object the receiver of the login alert notifications at the end of the file.
     context->delegate = this;
     auto controller = std::make_shared<platform::KlTrelbyIDAuthenticationController>();
@@ -311,12 +342,13 @@
     widget->serviceIdentifiers = request->serviceIdentifiers();
     widget->accessLevel = request->accessLevel();
     widget->shouldAllowTrelbyIDCreation = std::make_shared<OPKBoolValue>(request->shouldAllowTrelbyIDCreation());
-    widget->needsCredentialRecovery = std::make_shared<OPKBoolValue>(request->needsCredentialRecovery());
-    widget->needsNewTrelbyID = std::make_shared<OPKBoolValue>(request->needsNewTrelbyID());
-    widget->needsPasswordChange = std::make_shared<OPKBoolValue>(request->needsPasswordChange());
-    widget->reason = std::make_shared<OPKStringValue>(request->reason());
-    widget->defaultButtonString = std::make_shared<OPKStringValue>(request->defaultButtonString());
-    widget->maximumLoginAttempts = std::make_shared<OPKIntegerValue>(request->maximumLoginAttempts());
+    const AccountPrompt prompt = accountPrompt(request);
+    widget->needsCredentialRecovery = std::make_shared<OPKBoolValue>(prompt.needsCredentialRecovery);
+    widget->needsNewTrelbyID = std::make_shared<OPKBoolValue>(prompt.needsNewTrelbyID);
+    widget->needsPasswordChange = std::make_shared<OPKBoolValue>(prompt.needsPasswordChange);
+    widget->reason = std::make_shared<OPKStringValue>(prompt.reason);
+    widget->defaultButtonString = std::make_shared<OPKStringValue>(prompt.defaultButtonString);
+    widget->maximumLoginAttempts = std::make_shared<OPKIntegerValue>(prompt.maximumLoginAttempts);
     // The box is given even when the request was left at its default, so the request's false
     // replaces the true that the widget's context starts with.
     widget->shouldOfferSecurityUpgrade = std::make_shared<OPKBoolValue>(request->shouldOfferSecurityUpgrade());
